The tests of the text helpers rest mostly on hand-picked strings, while the headers make promises about whole ranges of bytes: what counts as white space, which letters have case, which bytes are controls, and what each byte of the code page stands for. The trimmed views and the conversion that marks lacking characters with "?" have no checks in these tests either. Please hold the helpers to those promises for all 256 byte values, and cover the edge inputs of path splitting and of refused UTF-8. The comment about typed texts also sits above the wrong test.

The helpers under test make promises about classes of bytes, not about particular strings. `base/text.h` says that white space is six bytes, that case means a to z and A to Z, and that `shown` turns a tab into a space and any other control byte into "?". `base/code_page.h` gives each byte above 0x7F one character. The loops in these tests go through tables of named cases, so a wrong bound on a byte that no case uses would pass unnoticed.

Such a slip is easy to make in this kind of code. A comparison on a signed `char` goes wrong for bytes from 0x80 up, and a range that ends at 0x9E instead of 0x9F goes wrong for one value only. There are only 256 bytes, so the test can simply try them all, at practically no cost. I prefer that to more hand-picked rows, because a row pins one value while a loop pins both sides of each boundary.

For white space and case, the loop builds a one-byte string for each value and trims it from either end. The result must be empty when the byte is one of the six in `white`, and the byte itself otherwise. NUL is worth a thought here: `white` is a `string_view` made from a literal, so it does not contain the terminating NUL, and byte 0 is rightly expected to survive. The case checks expect `upper_cased` to change a to z and `lower_ascii` to change A to Z, each by 32, and to leave any other byte alone.

The trimmed views need a test of their own, because equal text is only half of what they promise. For "\t a b \r\n", `trimmed_leading` must give "a b \r\n" starting two bytes into the original, and `trimmed_trailing` must give "\t a b" starting where the original starts. Comparing `data()` pins that they are views into the same buffer. The functions that trim in place return the same text, so I compare addresses there, and the string must end up as "a b".

For `shown`, the expectation is written from the header's rule: a tab gives a space, any other byte below 0x20 and 0x7F give "?", and the rest come back unchanged. Byte 0x1F therefore has to give "?", while 0x20 stays a space and 0x7E stays as it is. The existing table remains, since its rows show whole texts with names that make a failure easy to read.

The console test has two halves. With `ConsoleCharset charset(true)`, `for_console` should be the shown text converted from the code page, so I compare it with `cp437_to_utf8(shown(text))`. That ties the report to the two helpers it is described by, without a second copy of the character table in the test. A mistake in the table itself would not show up in this comparison, but `base/code_page.h` says that another test holds the table against iconv.

With `charset(false)`, the rule is that 0x80 to 0x9F also become "?", because an 8-bit terminal takes them as controls. Take the two bytes at the upper edge: 0x9F must give "?", and 0xA0 must come through as 0xA0. If that bound were off by one, the loop would fail on exactly one byte and name it, since each check streams the byte's number. I keep the UTF-8 half in its own block, as the loop above it does, so that one `ConsoleCharset` is gone before the next is made.

The comment that begins "Typed texts into the code page" stands directly on top of the comment about cutting a path, above `SplitPathCutsAfterTheSystemsSeparators`. It describes characters turned into bytes and text refused for not being UTF-8, which is what `Utf8IntoTheCodePage` checks. It belongs above that test, and its wording can stay as it is.

Path splitting gets three rows for short inputs: the empty path, "/" alone, and "/SYSMSG.DAT". The folder keeps its separator, so these give the folders "", "/" and "/", with the names "", "" and "SYSMSG.DAT". They matter because the separator is missing or sits at index 0, where a search that confuses "not found" with "found at the start" goes wrong. The slash separates on every system, so the POSIX and Windows columns agree.

For typed UTF-8, the table's refusals near its end are a lone Latin-1 byte, a sequence cut short and an overlong form. Strict UTF-8 also excludes surrogates and anything above U+10FFFF, so "\xed\xa0\x80" and "\xf4\x90\x80\x80" should both be `kNotUtf8`. A well-formed four-byte character is a different matter: it is valid text that the code page lacks, so it must be `kLacking`, with all four bytes in `lacking`. The empty text converts to the empty text. I leave out a text that has both a lacking character and a later broken byte, because the header does not clearly say which result wins.

The marking conversion, `utf8_to_cp437_or_mark`, differs from `utf8_to_cp437` in that it appends and never refuses. Starting with "x", converting "caf\xc3\xa9" must return 0 and leave "xcaf\x82". Converting a snowman, a space and a euro sign into the same string must then return 2 and leave "xcaf\x82? ?". This one sequence pins the appending, the marks and the count together.

The header also says what happens to broken text: each byte that begins no well-formed sequence becomes its own "?". For "\xe2\x98z\xe9", the first two bytes are a sequence that the z cuts off, and the last byte is a lead byte with nothing after it. The result must be "??z?". I check only the text here and not the returned number, because the header defines that number for characters and is less plain about stray bytes.

The last loop sends each byte of the code page to UTF-8 and back. Byte 0x82, for instance, becomes "\xc3\xa9" and must return as 0x82 with `kConverted`. This would catch two bytes sharing one character, or a character that the reverse lookup misses, and because `utf8_to_cp437` refuses malformed input, it also shows that the forward conversion writes good UTF-8. Below 0x80 the UTF-8 must equal the byte. `append_cp437_as_utf8` is checked beside it with a string that already holds "x".

All of this stays within the test's own job, and nothing in the helpers needs to change. No existing check is loosened, and the expectations come from the headers' wording and from the rows already in the tables. The functions used are declared in headers that the tests already include, so no further include is needed. If one of the loops does fail on some platform, the likely suspect is the signedness of `char`, and the byte number in the message should point straight at it.

@@ -22,6 +22,38 @@
   EXPECT_FALSE(equal_ignoring_case("AB", "AB "));
 }
 
+// The trimmed views lie in the text, which stays as it is; trimming in
+// place returns the text itself.
+TEST(TextHelpers, TrimmedViewsLieInTheText) {
+  std::string text = "\t a b \r\n";
+  std::string_view leading = trimmed_leading(text);
+  EXPECT_EQ(leading, "a b \r\n");
+  EXPECT_EQ(leading.data(), text.data() + 2);
+  std::string_view trailing = trimmed_trailing(text);
+  EXPECT_EQ(trailing, "\t a b");
+  EXPECT_EQ(trailing.data(), text.data());
+  EXPECT_EQ(&trim_trailing(text), &text);
+  EXPECT_EQ(&trim_leading(text), &text);
+  EXPECT_EQ(text, "a b");
+}
+
+// White space is six bytes, and case is a to z and A to Z: any other byte,
+// a high one too, passes as it is.
+TEST(TextHelpers, NoOtherByteIsWhiteOrHasCase) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    char c = char(b);
+    std::string text(1, c);
+    std::string left = white.find(c) != std::string_view::npos ? "" : text;
+    EXPECT_EQ(trimmed_trailing(text), left) << "byte " << b;
+    EXPECT_EQ(trimmed_leading(text), left) << "byte " << b;
+    std::string upper(1, b >= 'a' && b <= 'z' ? char(b - 32) : c);
+    EXPECT_EQ(upper_cased(text), upper) << "byte " << b;
+    char lower = b >= 'A' && b <= 'Z' ? char(b + 32) : c;
+    EXPECT_EQ(lower_ascii(c), lower) << "byte " << b;
+  }
+}
+
 // A record's tag or a list's description may hold any byte; what reaches
 // the terminal holds no control byte.
 TEST(TextHelpers, ShownTextHoldsNoControlBytes) {
@@ -39,6 +71,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.text), c.shown) << c.name;
+  }
+  for (int b = 0; b < 256; ++b) {
+    std::string text(1, char(b));
+    bool control = b < 0x20 || b == 0x7f;
+    std::string want = b == '\t' ? " " : control ? "?" : text;
+    EXPECT_EQ(shown(text), want) << "byte " << b;
   }
 }
 
@@ -68,11 +106,19 @@
     ConsoleCharset charset(false);
     EXPECT_EQ(report::for_console(c.text), c.eight_bit) << c.name;
   }
-}
-
-// Typed texts into the code page: ASCII as it is, each character to its
-// byte, and a character the code page lacks or a text that is no UTF-8
-// refused.
+  for (int b = 0; b < 256; ++b) {
+    std::string text(1, char(b));
+    {
+      ConsoleCharset charset(true);
+      EXPECT_EQ(report::for_console(text), cp437_to_utf8(shown(text)))
+          << "byte " << b;
+    }
+    ConsoleCharset charset(false);
+    std::string want = b >= 0x80 && b <= 0x9f ? "?" : shown(text);
+    EXPECT_EQ(report::for_console(text), want) << "byte " << b;
+  }
+}
+
 // A path is cut after its last folder separator: the slash everywhere;
 // the backslash and a drive's colon only where the system says so
 // (Windows), elsewhere they are characters of the name.
@@ -87,6 +133,9 @@
       {"a bare name", "SYSMSG.DAT", "", ""},
       {"an absolute name", "/bbs/lora/SYSMSG.DAT", "/bbs/lora/", "/bbs/lora/"},
       {"a folder alone", "/bbs/", "/bbs/", "/bbs/"},
+      {"no path", "", "", ""},
+      {"the root alone", "/", "/", "/"},
+      {"a name in the root", "/SYSMSG.DAT", "/", "/"},
       {"a dot in the folder", "bbs.v2/SYSMSG", "bbs.v2/", "bbs.v2/"},
       {"backslashes", "D:\\LORA\\SYSMSG.DAT", "", "D:\\LORA\\"},
       {"a drive", "D:SYSMSG.DAT", "", "D:"},
@@ -102,6 +151,9 @@
   }
 }
 
+// Typed texts into the code page: ASCII as it is, each character to its
+// byte, and a character the code page lacks or a text that is no UTF-8
+// refused.
 TEST(TextHelpers, Utf8IntoTheCodePage) {
   struct Case {
     const char* name;
@@ -119,6 +171,11 @@
       {"Latin-1 bytes", "caf\xe9", Cp437Result::kNotUtf8, "", ""},
       {"cut short", "\xc3", Cp437Result::kNotUtf8, "", ""},
       {"overlong", "\xc0\xaf", Cp437Result::kNotUtf8, "", ""},
+      {"a surrogate", "\xed\xa0\x80", Cp437Result::kNotUtf8, "", ""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", Cp437Result::kNotUtf8, "", ""},
+      {"four bytes", "\xf0\x9f\x98\x80", Cp437Result::kLacking, "",
+       "\xf0\x9f\x98\x80"},
+      {"no text", "", Cp437Result::kConverted, "", ""},
   };
   for (const Case& c : cases) {
     std::string cp437 = "x", lacking = "y";
@@ -128,4 +185,37 @@
   }
 }
 
+// The conversion that refuses nothing appends, with a "?" for each
+// character the code page lacks, and counts those.
+TEST(TextHelpers, LackingCharactersAreMarkedAndCounted) {
+  std::string cp437 = "x";
+  EXPECT_EQ(utf8_to_cp437_or_mark("caf\xc3\xa9", &cp437), 0u);
+  EXPECT_EQ(cp437, "xcaf\x82");
+  EXPECT_EQ(utf8_to_cp437_or_mark("\xe2\x98\x83 \xe2\x82\xac", &cp437), 2u);
+  EXPECT_EQ(cp437, "xcaf\x82? ?");
+  // Broken text: a "?" for each byte that begins no sequence.
+  cp437.clear();
+  utf8_to_cp437_or_mark("\xe2\x98z\xe9", &cp437);
+  EXPECT_EQ(cp437, "??z?");
+}
+
+// Each byte of the code page comes back from its UTF-8 as itself, so no
+// two bytes stand for one character.
+TEST(TextHelpers, EachByteComesBackFromUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, char(b));
+    std::string utf8 = cp437_to_utf8(byte);
+    if (b < 0x80) {
+      EXPECT_EQ(utf8, byte) << "byte " << b;
+    }
+    std::string appended = "x";
+    append_cp437_as_utf8(byte, &appended);
+    EXPECT_EQ(appended, "x" + utf8) << "byte " << b;
+    std::string cp437, lacking;
+    EXPECT_EQ(utf8_to_cp437(utf8, &cp437, &lacking), Cp437Result::kConverted)
+        << "byte " << b;
+    EXPECT_EQ(cp437, byte) << "byte " << b;
+  }
+}
+
 }  // namespace
